The per-cycle figures in AnalyseExchanges are wrong when the host repeats an inventory request because no answer came. Each attempt counts as a cycle border, so one lost answer adds a cycle that never took place, and the mean cycle time, host time and wire time per cycle come out too low. An inventory sent again with no answer since the previous one should belong to the same cycle, which starts at the first attempt and includes the wait. Runs in which an answer leaves between any two inventories must keep their present figures.

AnalyseExchanges collects the position of every request event whose command is kInventoryCommand and treats each position as a cycle border. The number of cycles is then the number of positions minus one, and cycleUs is the time from the first position to the last divided by that number. This is right as long as every inventory really opens a new cycle.

It stops being right when an inventory gets no answer and the host sends it again. The simulated device can be set to drop answers, and the server records a request even if the device leaves it unanswered, so both attempts probably end up in the event list. The collecting loop looks only at the command, so it cannot tell the second attempt from the start of the next cycle. The divisor grows by one while the measured time span does not, and the means shrink.

Take four inventories whose firstUs values are 0, 1200, 6200 and 7400. The first is answered with lastUs 1000, the second gets no answer, the third repeats it and is answered with lastUs 7200. At present this gives three cycles and a cycleUs of about 2467. The two turnarounds are 200 us each, and spread over three cycles they give a hostUsPerCycle of about 133. In fact the host went through two cycles. With the repeat recognised, cycleUs is 3700 and hostUsPerCycle is 200.

The rule I want is that an inventory is a border only if it is the first one or if an answer has left since the last border. A single bool that is set by each answer event and cleared at each border is enough for this. I put the rule in a helper, CycleBorders, in the unnamed namespace, because the selection now carries state and deserves its own explanation. The result is called borders instead of inventories, since it no longer holds every inventory.

I considered checking only whether the event directly before an inventory is another inventory. That misses the case where the host sends some other request in between and gets no answer to that one either. In such a stretch the device has said nothing at all, so there is no exchange that could count as a whole cycle. Asking for an answer since the last border covers both cases with the same amount of code. A threshold on the time between attempts would be worse, because it would depend on the host's timeout.

The other choice is which attempt marks the border. If the last attempt did, the wait for the missing answer would be charged to the cycle before, which had already finished. With the first attempt as the border, the wait and the characters of both attempts fall into the cycle they belong to. In the example that is the second cycle, which runs from 1200 to 7400.

This matters most at the end of a run. Suppose the events stop after the inventories at 0, 1200 and 6200, with only the first one answered, at 1000. The present code sets last to the repeat at 6200 and reports two cycles of 3100 us. The new code sets last to the attempt at 1200 and reports one cycle of 1200 us. The character loop runs while e is less than last, so it now leaves out the characters of the unanswered attempt at 1200 as well. They belong to a cycle that has not been completed, and the comment above that loop has to say so.

If only one border remains, the existing check for fewer than two returns early, as it does for a single inventory today. Several unanswered attempts at one inventory therefore give zero cycles instead of a made-up count. The lists of turnarounds and lateness are built from neighbouring events starting after first, and first does not move, because the very first inventory is always a border. When an answer leaves between any two inventories, every inventory is still a border and the figures stay as they are. An inventory that gets no answer but is followed by an answered request of another kind also still counts, since the cycle did go on.

A test should pin down the two event sequences above with their values for cycles and cycleUs, and also an ordinary sequence of four answered inventories that still gives three cycles. A case with an unanswered request of another kind between two attempts would protect the choice of rule. The description at the top of the source also needs the new rule, because it now says without exception that inventory requests mark the borders.

@@ -1,8 +1,10 @@
 /*
  * Walks the simulator's events in order and measures neighbouring pairs: an answer then a request
  * gives the host's turnaround, a request then an answer gives the simulator's lateness. Inventory
- * requests mark the cycle borders, so four of them enclose three whole cycles. Without one the
- * result is empty; with a single one the lists are filled but the per-cycle figures stay zero.
+ * requests mark the cycle borders, so four of them enclose three whole cycles. An inventory sent
+ * again with no answer since the one before it belongs to the same cycle and marks no border of its
+ * own. Without an inventory the result is empty; with a single border the lists are filled but the
+ * per-cycle figures stay zero.
  */
 #include "bench/harness/exchange_figures.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr unsigned kInventoryCommand = 0x20;
+
+// The event positions of the inventories that start a cycle. One that follows another with no
+// answer in between is the host trying again, so the cycle still starts at the first attempt: the
+// wait for the missing answer is part of that cycle's time.
+std::vector<std::size_t> CycleBorders(const TimedDeviceServer& server) {
+  const auto& events = server.Events();
+  const auto& requests = server.Requests();
+  std::vector<std::size_t> borders;
+  bool answered = false;  // an answer has left since the last border
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    if (!events[e].isRequest) {
+      answered = true;
+      continue;
+    }
+    if (requests[events[e].index].command != kInventoryCommand) continue;
+    if (borders.empty() || answered) {
+      borders.push_back(e);
+      answered = false;
+    }
+  }
+  return borders;
+}
 }  // namespace
 
 ExchangeFigures AnalyseExchanges(const TimedDeviceServer& server, bool wireTime) {
@@ -21,18 +45,13 @@
   const auto& requests = server.Requests();
   const auto& answers = server.Answers();
 
-  std::vector<std::size_t> inventories;  // event positions
-  for (std::size_t e = 0; e < events.size(); ++e) {
-    if (events[e].isRequest && requests[events[e].index].command == kInventoryCommand) {
-      inventories.push_back(e);
-    }
-  }
-  if (inventories.empty()) return f;
+  const std::vector<std::size_t> borders = CycleBorders(server);  // event positions
+  if (borders.empty()) return f;
 
   // With 10 bits a character at 230400 baud this is about 43.4 us.
   const double charUs = server.BitsPerChar() * 1e6 / server.Baud();
-  const std::size_t first = inventories.front();
-  const std::size_t last = inventories.back();
+  const std::size_t first = borders.front();
+  const std::size_t last = borders.back();
   double hostUs = 0;
   for (std::size_t e = first + 1; e < events.size(); ++e) {
     if (events[e].isRequest && !events[e - 1].isRequest) {
@@ -53,13 +72,14 @@
     }
   }
 
-  if (inventories.size() < 2) return f;
+  if (borders.size() < 2) return f;
   std::size_t chars = 0;
-  // Stops short of the last inventory, whose characters belong to the next cycle.
+  // Stops short of the last border: the characters of that inventory, repeats included, belong to
+  // the next cycle.
   for (std::size_t e = first; e < last; ++e) {
     chars += events[e].isRequest ? requests[events[e].index].chars : answers[events[e].index].chars;
   }
-  f.cycles = static_cast<int>(inventories.size() - 1);
+  f.cycles = static_cast<int>(borders.size() - 1);
   f.cycleUs = static_cast<double>(requests[events[last].index].firstUs -
                                   requests[events[first].index].firstUs) /
               f.cycles;
